The hostile-input tests cover deep nesting and very long runs, but not a single tag that carries a huge number of attributes. Add a case with a million distinct attribute names in one folder tag, one of them repeated. It should pin down which pairs the tree holds, their order and which value the repeated name keeps, and that the transferred folder gets that value as its name.

The header comment says what this suite covers: nesting a million deep, runs of tens of megabytes, every byte value, texts at the edge of their room, a ten-thousand-digit content id and an oversized file. The number of attributes in one tag is not in that list. The check just before the place I have in mind, `child->GetAttribute("v")`, reads a single attribute with a very long value. That stresses the length of a value, not the number of pairs.

The number matters because of how pairs are collected. `AttributeList` searches linearly up to `kLinearLimit`, which is 16, and past that it relies on an index so that a tag of a million names does not become quadratic. A repeated name must take its new value in place, and beyond 16 names that rule presumably goes through the index. A mistake there could duplicate a pair, move it or keep the old value, and a tag with one attribute would not show it.

I build one `Folder` tag that starts with `name="first"`, continues with `a1="1"` to `a999999="999999"` and ends with `name="last"`. That is 1,000,001 written pairs but 1,000,000 distinct names. Numbering from 1 makes each number equal to its expected index. So `GetAttributeAt(0)` must be `name` with the value `last`, and `GetAttributeAt(999999)` must be `a999999` with the value `999999`. If the repeated name were appended as a new pair, the count would be 1,000,001. If the first value won, index 0 would read `first`. I walk the pairs by index instead of calling `GetAttribute` for each name, because a million lookups by name could make the test itself quadratic. The walk stops at the first mismatch, so a failure reports one position and not a flood of messages.

Checking the tree alone is not enough, because the streaming transfer works without that tree. The fixture's `Transfer` already compares both transfers call by call through their digests, so I send the same tag through it, nested in an outer folder `r`. With `RecordingStore` the root is category 1, so the inner folder is category 2. The last `update_category_info` record with that id must hold the display name `last`. This ties the repeated-name rule to what a user would find in the store, and it also catches the case where both transfers agree on the wrong value.

I set no time limit, since a fixed number of seconds would depend on the machine and on sanitizers; quadratic behaviour would still show as a test that barely finishes. The count is asserted before any pair is read, because `GetAttributeAt` requires an index below it. The only other thing to change is the header comment, which should name the new kind of input so that its list stays complete.

@@ -1,7 +1,8 @@
 // Inputs no history file should hold, each bounded in time and memory:
 // nesting a million deep, runs of tens of megabytes, every byte value in
 // every place, texts at the edge of their record's room, a content id of
-// ten thousand digits and a file too long for a 32-bit length. Whatever
+// ten thousand digits, a million attributes in one tag and a file too long
+// for a 32-bit length. Whatever
 // comes in, the parser builds a tree, the transfer ends in 0 or -1 and no
 // record field is overrun; and the streaming transfer makes the calls, with
 // the records, that the tree-based one makes.
@@ -235,6 +236,43 @@
   ASSERT_NE(child, nullptr);
   EXPECT_EQ(child->GetTag(), name);
   EXPECT_EQ(child->GetAttribute("v"), name);
+}
+
+// A million distinct names in one tag, "name" given first and again last:
+// the pairs stand in the order of their first appearance, the repeated one
+// with its later value, and the folder sent to the store is named by it.
+TEST_F(HostileInput, MillionAttributesInOneTag) {
+  const size_t count = 1000000;
+  std::string folder = "<Folder name=\"first\"";
+  for (size_t i = 1; i < count; ++i) {
+    const std::string n = std::to_string(i);
+    folder += " a" + n + "=\"" + n + "\"";
+  }
+  folder += " name=\"last\"><Item/></Folder>";
+
+  CXmlDocument document;
+  document.Parse(folder);
+  const CXmlNode* root = document.GetRoot();
+  ASSERT_EQ(root->GetAttributeCount(), count);
+  EXPECT_EQ(root->GetAttributeAt(0).name, "name");
+  EXPECT_EQ(root->GetAttributeAt(0).value, "last");
+  size_t inOrder = 1;  // the first index whose pair is not the expected one
+  for (; inOrder < count; ++inOrder) {
+    const XmlAttribute a = root->GetAttributeAt(inOrder);
+    const std::string n = std::to_string(inOrder);
+    if (a.name != "a" + n || a.value != n) break;
+  }
+  EXPECT_EQ(inOrder, count);
+
+  RecordingStore store;
+  ASSERT_EQ(Transfer(store, "<Folder name=\"r\">" + folder + "</Folder>"), 0);
+  category_info sent{};
+  for (const StoreCall& c : store.calls()) {
+    if (c.op == "update_category_info" && c.category().id == 2) {
+      sent = c.category();
+    }
+  }
+  EXPECT_EQ(CountedText(sent.display_name_length, sent.display_name), "last");
 }
 
 TEST_F(HostileInput, FiftyMegabytesOfOpeningBrackets) {
